The default scan location only ever considers D:\ as the second drive. A machine whose data disk is E: starts in the user's profile instead, while a disc, a memory card or a network share at D: is taken as if it were a data disk. If Windows itself is installed on D:, that drive is also taken for the second one, and the last resort is always C:\. The default should be the first readable fixed disk, in letter order from C:, that does not hold Windows, then the profile, then the drive Windows is on.

The first statement of default_scan_location asks is_folder about the literal D:\ and returns that literal if the answer is yes. is_folder only checks that GetFileAttributesW succeeds and that the directory bit is set, so it says nothing about what kind of drive answers. The declaration of default_scan_location promises a second drive, else the user's profile, else the system drive. The present code approximates the first and the last of these with fixed letters.

Three things follow from that. A data disk at any other letter is missed, an optical disc or network share at D: passes, and a D: that holds Windows counts as its own second drive. The final return has the mirror-image problem, because it names C:\ even where Windows is on another letter and C:\ may not exist.

I need to know which drive holds Windows, and locate_explorer already asks for that folder through GetWindowsDirectoryW, with its failure and size checks. I split that part into windows_directory, and locate_explorer appends the separator and explorer.exe to the result. Its error is still the no_windows_folder text, passed on as it is. system_drive_root then takes the first two characters and adds a backslash. If the call fails, or the second character is not a colon, it returns C:\, so the worst case is the answer the code gives today.

For the search I considered reusing list_disks, which callers use to fill their drive lists. It is the wrong source here: it accepts removable disks, it can return folder mount points as well as letters, and its order is the system's rather than that of the letters. It also reads labels and free space that this choice does not need. A short loop over the letters with GetDriveTypeW is simpler and gives a predictable order. I start at C: rather than D:, because C: can be the data disk when Windows is elsewhere, and skipping the system drive keeps D: first on an ordinary machine. A: and B: stay out, since they belong to floppy drives.

Only DRIVE_FIXED counts. This deliberately changes the result for a memory card or USB stick at D:, which is returned today. Once every letter is searched, accepting removable media would let whatever stick is plugged in move the starting point, and that is worse than opening the profile. The type is checked before is_folder, so the root of a network drive is not touched at all, which probably also avoids a wait on a share that is offline. A fixed disk whose root cannot be read, such as a locked one, fails is_folder and the loop moves on. A letter made with subst probably reports the type of the disk beneath it and would then count, as it already does at D: today.

Take Windows in C:\Windows, a disc in an optical drive at D: and a fixed disk at E:. The present code finds that D:\ is a directory and returns D:\. The new loop skips C: as the system drive, rejects D: because its type is DRIVE_CDROM, and returns E:\. Now take Windows in D:\Windows with no other fixed disk. The present code returns D:\ at once. The new code skips D:, finds nothing else and goes on to USERPROFILE. If that variable is missing, it returns D:\, where the present last line would have been C:\ had the first check not matched.

The letter from GetWindowsDirectoryW may come in either case, so I compare the roots with compare_paths, which folds drive letters, and not with plain string equality. The comment about a profile value that grows between the two GetEnvironmentVariableW calls says that the code falls through to C:\. That stops being true, so it has to name the system drive instead.

A test cannot choose the drive layout of the machine it runs on. It can still pin down that the result is an existing folder, and that a result which is a bare drive root is either a DRIVE_FIXED drive or the drive Windows is on. With USERPROFILE unset, the result should be a drive root. Opening the Recycle Bin is also worth checking by hand, because locate_explorer now gets its folder from the shared helper.

@@ -30,16 +30,21 @@
 
 // A length of zero means the call failed, and a length at or above the buffer size means the path
 // did not fit; both report the translated no_windows_folder text.
-std::expected<std::wstring, std::string> locate_explorer() {
+std::expected<std::wstring, std::string> windows_directory() {
     std::vector<wchar_t> buffer(WINDOWS_DIRECTORY_BUFFER);
     const UINT length = GetWindowsDirectoryW(buffer.data(), WINDOWS_DIRECTORY_BUFFER);
     if (length == 0 || length >= WINDOWS_DIRECTORY_BUFFER) {
         return std::unexpected(std::string(tr(TextId::no_windows_folder)));
     }
-    std::wstring explorer(buffer.data(), length);
+    return std::wstring(buffer.data(), length);
+}
+
+std::expected<std::wstring, std::string> locate_explorer() {
+    auto explorer = windows_directory();
+    if (!explorer) return explorer;
     // A root such as "C:\" already ends in a separator, so one is added only when it is missing.
-    if (explorer.back() != L'\\') explorer += L'\\';
-    return explorer + L"explorer.exe";
+    if (explorer->back() != L'\\') *explorer += L'\\';
+    return *explorer + L"explorer.exe";
 }
 
 // Starts File Explorer with one argument and does not wait for it.
@@ -73,6 +78,28 @@
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The root of the drive that holds Windows; "C:\" when the system does not name the Windows
+// directory or names one without a drive letter.
+std::wstring system_drive_root() {
+    const auto directory = windows_directory();
+    if (!directory || directory->size() < 2 || (*directory)[1] != L':') return L"C:\\";
+    return directory->substr(0, 2) + L'\\';
+}
+
+// The first fixed disk, in letter order, that does not hold Windows and whose root can be read;
+// nothing when there is none.
+std::optional<std::wstring> second_drive(const std::wstring& system_drive) {
+    // A: and B: belong to floppy drives. C: is a candidate when Windows is on another letter.
+    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        // compare_paths ignores the case of drive letters.
+        if (compare_paths(root, system_drive) == 0) continue;
+        // The type is checked first, so the root of a network drive is never touched.
+        if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED && is_folder(root)) return root;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,18 +184,19 @@
 }
 
 std::filesystem::path default_scan_location() {
-    if (is_folder(L"D:\\")) return L"D:\\";
+    const std::wstring system_drive = system_drive_root();
+    if (const auto drive = second_drive(system_drive)) return *drive;
     const DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
     if (size > 0) {
         std::wstring profile(size, L'\0');
         const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile.data(), size);
         // The first call counts the terminator and the second does not: for a 10-character
         // profile, size is 11 and length is 10. A value that grew between the calls gives length
-        // >= size, which empties profile and falls through to C:\.
+        // >= size, which empties profile and falls through to the system drive.
         profile.resize(length < size ? length : 0);
         if (!profile.empty() && is_folder(profile)) return profile;
     }
-    return L"C:\\";
+    return system_drive;
 }
 
 }  // namespace tidewell::platform
